An embedded object can be active in place and open in its own window at the same time. The open verb leaves an in-place activation running, an in-place verb leaves the object counted as open, and the hide verb does nothing to an object in place. A container then hears contradictory notices and keeps a child window it asked to hide.

The object should be shown in one way at a time. Moving between the two, or hiding, should end the earlier showing first, with its usual notices. Ending an active UI this way should save unsaved changes, as deactivation does.

The state of a shown object is spread over three members: `open_` for the server's own window, `inPlaceSite_` for the in-place activation and `uiActive_` for its UI. Only some combinations make sense, but nothing rules out the others. `Open` sets `open_` without looking at `inPlaceSite_`, and `ActivateInPlace` sets `inPlaceSite_` without looking at `open_`. An object can therefore be both, and the container has been told both.

The first case is an object with its UI active in place and an unsaved edit, which then gets `OLEIVERB_OPEN`. Under the present lines the site hears `OnShowWindow(TRUE)` and nothing else. `inPlaceSite_` stays set, `uiActive_` stays true, `open_` becomes true, and `GetWindow` still answers `S_OK` with the child window if one was made. What I want the container to hear is `SaveObject`, the save notice to the sinks, `OnUIDeactivate(FALSE)`, `OnInPlaceDeactivate` and only then `OnShowWindow(TRUE)`. After that `GetWindow` answers `E_FAIL`, because the in-place window is gone.

The second case runs the other way. An open object gets the primary verb, and its site agrees to in-place activation. Today the site hears `OnInPlaceActivate` and `OnUIActivate`, but `open_` remains true and no `OnShowWindow(FALSE)` is sent. That notice arrives only with a later hide verb or with `Close`. It should come between the site's agreement and `OnInPlaceActivate`, so that the container sees one window go before the other appears.

The third case is `OLEIVERB_HIDE` for an object in place. The present branch looks only at `open_`, so it answers `S_OK` while the child window stays visible and the UI stays active. A container that trusts the answer goes on believing that the object is hidden. Hiding should end the in-place activation in the same way as `InPlaceDeactivate`, which already passes true to save when the UI ends.

I could put an extra condition into each of these three branches, but the invalid combinations would then remain representable and each new branch would have to remember them. I prefer one `Activation` value with four states: hidden, open, in place and UI active. `open_` and `uiActive_` disappear, and being both open and in place can no longer be expressed. The small helper `IsInPlace` covers the two in-place states, since most checks need either of them.

The site and the child window still have to live somewhere, and they always begin and end together. I move them into a small class, `InPlaceSession`, which asks the site, sets up the window, places it and lets both go. The object then keeps only the decisions about order: when to save, when to announce the UI, and which showing ends first. The order of the calls within an ordinary activation stays as it is today: `CanInPlaceActivate`, `OnInPlaceActivate`, `GetWindowContext`, the site's `GetWindow` if the verb brought no parent, and then `OnUIActivate` where the UI is wanted.

Timing matters for an open object whose site refuses in-place activation. The own window must not be closed before the answer is known, or a refusal would send an `OnShowWindow(FALSE)` followed at once by `OnShowWindow(TRUE)`. So the question to the site comes first, and `EndOpen` runs only after agreement. On refusal, `DoVerb` falls back to `Open`, which sends `OnShowWindow(TRUE)` again to an object that is already open, exactly as it does now.

There is also the choice of which site hears `OnShowWindow(FALSE)`. The hide verb uses the site passed with the verb, or `site_` if none was passed, while `Close` uses `site_`. I keep both rules and apply the verb's rule when an open object moves in place. Remembering the site that heard the opening would need another reference, held beyond the time the object is meant to keep its client site, and I do not want to change that lifetime here.

`Close` needs some care, because its save has two routes. An object in place saves when its UI ends, through both `SaveObject` and the sinks, while any other object only sends the save notice to the sinks. The new form keeps that split: it sends the notice itself only if the object is not in place, and then calls a shared `Hide` with the close's save choice. With `OLECLOSE_NOSAVE`, `save` is false on both routes, so nothing is saved. The close notice still follows the end of whatever was shown.

The save stays tied to the end of the UI, as it is now. An object that is in place without the UI and has unsaved changes is not saved when it moves to its own window, but it stays dirty, so a later saving close from there sends the save notice. Adding a save at the in-place level would risk a second `SaveObject` right after the one from `UIDeactivate`, because the dirty mark is only cleared once the container completes the save. I leave that rule alone.

The container may call back from within a notice, so each transition should change the state before it calls out. `EndOpen` sets the hidden state and then sends `OnShowWindow(FALSE)`, which means a nested hide finds nothing more to end. `EndInPlace` needs one more check: `EndUI` calls `SaveObject` and the sinks, and a container may end the whole activation from there. Once `EndUI` returns, the state is therefore tested again before the session is ended, and the UI notice is skipped if the site is already gone.

The destructor is the one path that must stay silent. When the last reference goes while the object is in place, the window is destroyed and the site released without `OnInPlaceDeactivate`. `End` therefore takes a flag that says whether to tell the site, and the destructor passes false before it releases `site_`. Taking the pointers out with `std::exchange` keeps `End` safe to enter twice, and it brings in the `<utility>` header.

The methods that merely consult the activation keep their answers. `MoveFromServer` still gives `E_UNEXPECTED` when the object is not in place, which existing tests rely on, and otherwise returns the site's own answer. `SetObjectRects` still tests for a null position before anything else. A rectangle from (10, 20) to (110, 70) still gives a window 100 wide and 50 high. The comments that name `InPlaceDeactivate` and `Close` as the only ends of the in-place window have to be corrected, since the open and hide verbs now end it too.

A test should record the site's and the sink's calls in one list and compare the order for each direction. The useful cases are in place to open with an unsaved edit, open to in place, open to in place with a refusing site, and hide from in place. Each should also check `GetWindow` afterwards, and the first should close the object at the end to show that `OnShowWindow(FALSE)` comes once and `OnInPlaceDeactivate` does not come a second time. A site that calls `InPlaceDeactivate` from within `SaveObject` would pin down the nested case.

@@ -4,13 +4,15 @@
  * standard OLE interfaces, while the IStandInEmbed calls act as the server's user who edits,
  * resizes, moves or closes it. Both sides meet in the same state: edits mark the object dirty, and
  * the advise holder carries notices to the container's sinks. A verb activates the object in place
- * if the site agrees, and otherwise counts it as open in a window of its own.
+ * if the site agrees, and otherwise counts it as open in a window of its own. It is shown in one
+ * of the two ways at a time: a verb that leads to the other ends the earlier one first.
  */
 #include "outside/EmbedServer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "com/ComApi.h"
@@ -48,9 +50,90 @@
                          position.bottom - position.top, parent, nullptr, nullptr, nullptr);
 }
 
-// The object holds references to up to two sites: site_ until another is set, and inPlaceSite_ for
-// as long as it is active in place. The in-place window exists only during that activation, and
-// uiActive_ is true only while inPlaceSite_ is set.
+// The object's presence in the container's window: the in-place site, with a reference, and the
+// child window shown there. Begin sets both up and End lets both go. The session tells the site of
+// the activation and of its end, while the object decides when the UI notices go out.
+class InPlaceSession {
+ public:
+  // The in-place site behind a client site, with a reference for the caller; null when there is
+  // none or when it refuses the activation.
+  static IOleInPlaceSite* AskSite(IOleClientSite* site) {
+    IOleInPlaceSite* inPlace = nullptr;
+    if (!site ||
+        FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
+      return nullptr;
+    }
+    if (inPlace->CanInPlaceActivate() == S_OK) return inPlace;
+    inPlace->Release();
+    return nullptr;
+  }
+
+  // Takes over the reference that AskSite gave; End gives it back.
+  void Begin(IOleInPlaceSite* site, HWND parent) {
+    site_ = site;
+    site->OnInPlaceActivate();
+    RECT position{};
+    RECT clip{};
+    site->GetWindowContext(&position, &clip);
+    // The container may pass no parent window with the verb, and then the site is asked for its
+    // own.
+    if (!parent) site->GetWindow(&parent);
+    // The window may be null if it could not be made. The object still counts as in place, which
+    // is why Place and End test window_ separately.
+    window_ = CreateInPlaceWindow(parent, position);
+  }
+  // Each member is cleared before the call that lets its value go, so a nested End finds nothing
+  // left to do. Without tellSite the site is released and hears nothing.
+  void End(bool tellSite) {
+    if (HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+    if (IOleInPlaceSite* site = std::exchange(site_, nullptr)) {
+      if (tellSite) site->OnInPlaceDeactivate();
+      site->Release();
+    }
+  }
+
+  void TellUIActivated() { site_->OnUIActivate(); }
+  // The container may have ended the session from within the save that goes before this notice.
+  void TellUIDeactivated() {
+    if (site_) site_->OnUIDeactivate(FALSE);
+  }
+
+  HWND GetWindow() const { return window_; }
+  // The site's answer to a wish for another position; E_UNEXPECTED without a session.
+  HRESULT AskForPosition(const RECT* position) {
+    return site_ ? site_->OnPosRectChange(position) : E_UNEXPECTED;
+  }
+  // Moves the window to the position the container gives; E_UNEXPECTED without a session.
+  HRESULT Place(const RECT& position) {
+    if (!site_) return E_UNEXPECTED;
+    if (window_) {
+      MoveWindow(window_, position.left, position.top, position.right - position.left,
+                 position.bottom - position.top, TRUE);
+    }
+    return S_OK;
+  }
+
+ private:
+  IOleInPlaceSite* site_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// How the object is shown. The states exclude each other, so an object in place is never open in
+// the server's own window as well.
+enum class Activation {
+  // Not shown at all.
+  kHidden,
+  // Open in the server's own window.
+  kOpen,
+  // In the container's window, without the UI.
+  kInPlace,
+  // In the container's window, with the UI.
+  kUIActive,
+};
+
+// The object holds references to up to two sites: site_ until another is set, and the one in
+// inPlace_ for as long as it is active in place. activation_ tells which way it is shown, and
+// inPlace_ has a site and a window only in the two in-place states.
 class EmbedObject final
     : public com::CountedUnknown<IOleObject, IPersistStorage, IStandInEmbed, IOleInPlaceObject> {
  public:
@@ -96,13 +179,10 @@
   // the close. An object in place leaves its container's window first.
   HRESULT Close(DWORD saveOption) override {
     const bool save = saveOption == OLECLOSE_SAVEIFDIRTY;
-    if (inPlaceSite_) {
-      EndInPlace(save);
-    } else if (save && dirty_) {
-      advise_.SendOnSave();
-    }
-    if (open_ && site_) site_->OnShowWindow(FALSE);
-    open_ = false;
+    // The end of the UI saves on its own, so the notice is sent here only for an object that is
+    // not in place.
+    if (!IsInPlace() && save && dirty_) advise_.SendOnSave();
+    Hide(site_, save);
     advise_.SendOnClose();
     return SetClientSite(nullptr);
   }
@@ -111,7 +191,8 @@
   }
   HRESULT Unadvise(DWORD connection) override { return advise_.Unadvise(connection); }
   // Every verb but open and hide is the primary verb: in place where the
-  // site allows it, else in the server's own window.
+  // site allows it, else in the server's own window. The open verb takes an
+  // object out of its place, and hide ends either way of showing it.
   HRESULT DoVerb(LONG verb, MSG*, IOleClientSite* active, LONG, HWND parent, LPCRECT) override {
     // A site passed with the verb goes before the one set earlier.
     IOleClientSite* site = active ? active : site_;
@@ -119,8 +200,7 @@
       case OLEIVERB_OPEN:
         return Open(site);
       case OLEIVERB_HIDE:
-        if (open_ && site) site->OnShowWindow(FALSE);
-        open_ = false;
+        Hide(site, true);
         return S_OK;
       default:
         // OLEIVERB_INPLACEACTIVATE activates without the UI; the other verbs that come here ask
@@ -246,14 +326,14 @@
     if (!position) return E_POINTER;
     // This only asks the container for the move; the window itself moves when the container
     // answers through SetObjectRects. Without an in-place site there is no one to ask.
-    return inPlaceSite_ ? inPlaceSite_->OnPosRectChange(position) : E_UNEXPECTED;
+    return inPlace_.AskForPosition(position);
   }
 
   // IOleInPlaceObject.
   HRESULT GetWindow(HWND* window) override {
     if (!window) return E_POINTER;
-    *window = window_;
-    return window_ ? S_OK : E_FAIL;
+    *window = inPlace_.GetWindow();
+    return *window ? S_OK : E_FAIL;
   }
   HRESULT ContextSensitiveHelp(BOOL) override { return S_OK; }
   HRESULT InPlaceDeactivate() override {
@@ -261,33 +341,34 @@
     return S_OK;
   }
   HRESULT UIDeactivate() override {
-    // Only the UI state ends here: the window and the in-place site stay until InPlaceDeactivate
-    // or Close.
+    // Only the UI state ends here: the window and the in-place site stay until InPlaceDeactivate,
+    // Close, or a verb that opens or hides the object.
     EndUI(true);
     return S_OK;
   }
   HRESULT SetObjectRects(LPCRECT position, LPCRECT) override {
     if (!position) return E_POINTER;
-    if (!inPlaceSite_) return E_UNEXPECTED;
-    if (window_) {
-      MoveWindow(window_, position->left, position->top, position->right - position->left,
-                 position->bottom - position->top, TRUE);
-    }
-    return S_OK;
+    return inPlace_.Place(*position);
   }
 
  private:
   // The last reference may go while the object is still active in place. The window and both sites
   // are then let go without any notice to the container.
   ~EmbedObject() {
-    if (window_) DestroyWindow(window_);
-    if (inPlaceSite_) inPlaceSite_->Release();
+    inPlace_.End(false);
     if (site_) site_->Release();
   }
 
+  bool IsInPlace() const {
+    return activation_ == Activation::kInPlace || activation_ == Activation::kUIActive;
+  }
+
+  // In the server's own window. An object in place leaves the container's
+  // window first, and what was edited there with the UI is saved.
   HRESULT Open(IOleClientSite* site) {
+    EndInPlace(true);
+    activation_ = Activation::kOpen;
     if (site) site->OnShowWindow(TRUE);
-    open_ = true;
     return S_OK;
   }
   // In place (and, with ui, UI active) when the site lets the object;
@@ -295,75 +376,63 @@
   bool ActivateInPlace(IOleClientSite* site, HWND parent, bool ui) {
     // An object already in place skips this set-up, so a second verb can add the UI to it without
     // making another window.
-    if (!inPlaceSite_) {
-      IOleInPlaceSite* inPlace = nullptr;
-      if (!site ||
-          FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-        return false;
-      }
-      if (inPlace->CanInPlaceActivate() != S_OK) {
-        inPlace->Release();
-        return false;
-      }
-      // The reference from QueryInterface is kept here and given back by EndInPlace; the refusal
-      // above has to release it at once.
-      inPlaceSite_ = inPlace;
-      inPlace->OnInPlaceActivate();
-      RECT position{};
-      RECT clip{};
-      inPlace->GetWindowContext(&position, &clip);
-      // The container may pass no parent window with the verb, and then the site is asked for its
-      // own.
-      if (!parent) inPlace->GetWindow(&parent);
-      // The window may be null if it could not be made. The object still counts as in place, which
-      // is why the other methods test window_ separately.
-      window_ = CreateInPlaceWindow(parent, position);
-    }
-    if (ui && !uiActive_) {
-      uiActive_ = true;
-      inPlaceSite_->OnUIActivate();
+    if (!IsInPlace()) {
+      IOleInPlaceSite* inPlace = InPlaceSession::AskSite(site);
+      if (!inPlace) return false;
+      // The server's own window goes only now that the site has agreed: after a refusal an open
+      // object stays open.
+      EndOpen(site);
+      activation_ = Activation::kInPlace;
+      inPlace_.Begin(inPlace, parent);
+    }
+    if (ui && activation_ == Activation::kInPlace) {
+      activation_ = Activation::kUIActive;
+      inPlace_.TellUIActivated();
     }
     return true;
+  }
+  // Ends the showing there is, in place or in the server's own window; site
+  // is the one to hear that the own window goes.
+  void Hide(IOleClientSite* site, bool save) {
+    EndInPlace(save);
+    EndOpen(site);
+  }
+  void EndOpen(IOleClientSite* site) {
+    if (activation_ != Activation::kOpen) return;
+    // The state changes before the call out, so a nested hide does not report the window twice.
+    activation_ = Activation::kHidden;
+    if (site) site->OnShowWindow(FALSE);
   }
   // Unsaved changes are saved before the UI goes, so that the container
   // keeps what was edited in place (unless the close discards them).
   void EndUI(bool save) {
-    if (!uiActive_) return;
-    // The mark is cleared before the calls out, so a container that deactivates the UI again from
+    if (activation_ != Activation::kUIActive) return;
+    // The state changes before the calls out, so a container that deactivates the UI again from
     // within them finds nothing left to do.
-    uiActive_ = false;
+    activation_ = Activation::kInPlace;
     if (save && dirty_) {
       if (site_) site_->SaveObject();
       advise_.SendOnSave();
     }
-    // No null check is needed: the UI becomes active only with a site present, and EndInPlace ends
-    // the UI before it clears that site.
-    inPlaceSite_->OnUIDeactivate(FALSE);
+    inPlace_.TellUIDeactivated();
   }
   void EndInPlace(bool save) {
-    if (!inPlaceSite_) return;
-    // The UI goes first because EndUI still needs inPlaceSite_ to tell the container.
+    if (!IsInPlace()) return;
+    // The UI goes first because its end is told to the site that the session still holds.
     EndUI(save);
-    if (window_) DestroyWindow(window_);
-    window_ = nullptr;
-    IOleInPlaceSite* site = inPlaceSite_;
-    // The member is cleared before the site is told, so a nested deactivation returns at once; the
-    // local pointer keeps the reference for the last call and its release.
-    inPlaceSite_ = nullptr;
-    site->OnInPlaceDeactivate();
-    site->Release();
+    // The container may have ended the activation itself from within the calls of EndUI.
+    if (!IsInPlace()) return;
+    activation_ = Activation::kHidden;
+    inPlace_.End(true);
   }
 
   const CLSID clsid_;
   com::OleAdviseHolder advise_;
   IOleClientSite* site_ = nullptr;
+  Activation activation_ = Activation::kHidden;
   // The site of the in-place activation (with a reference) and the
   // object's window in the container's window meanwhile.
-  IOleInPlaceSite* inPlaceSite_ = nullptr;
-  HWND window_ = nullptr;
-  bool uiActive_ = false;
-  // Shown in the server's own window.
-  bool open_ = false;
+  InPlaceSession inPlace_;
   SIZE extent_{kDefaultExtent, kDefaultExtent};
   std::vector<uint8_t> native_;
   // Set by SetExtent, SetNative and ResizeFromServer; cleared by Load and SaveCompleted.
